On an 8-bit screen, screen_write_png saves only RGB colours, so the palette and each pixel's index are lost, and two entries of the same colour look identical. The picture should keep both, so that palette problems can be diagnosed from a screenshot.

screen_write_png hands the result of screen_rgb to png_write_rgb whatever the depth of the screen. screen_rgb allocates three bytes per pixel, so an 8-bit screen is flattened to colours before anything reaches the file. The pixels of such a screen are indices into s.palette, and after this step neither the indices nor the unused palette entries can be recovered. That is exactly the information needed when a drawing uses the wrong entry, or when an entry changes and some pixels follow it while others do not.

PNG has a palette colour type that matches this storage directly, so I write the stored bytes with all 256 entries in their own order. I prefer not to extend png_write_rgb, because its signature promises RGB rows and other callers pass it exactly those. libpng's png_image interface accepts a colour map and a row stride, which makes a small separate helper enough, with s.pitch as the stride. The branch belongs in screen_write_png, since a 32-bit screen has no indices to keep and continues through png_write_rgb. The presented picture also stays RGB: its overlays and cursor are laid over converted colours and need not exist in the palette.

Suppose entries 3 and 7 both hold RGB(10, 20, 30), and two neighbouring pixels store 3 and 7. Today both pixels are written as 10, 20, 30 and cannot be told apart. With the helper the file stores 3 and 7, and both entries of its palette read 10, 20, 30, so a viewer still shows the same colours. On a 640 by 480 screen, the pixel data given to libpng shrinks from 921600 bytes to 307200, plus 768 bytes of palette.

Anyone who reads these files notices that an 8-bit screenshot is now a palette PNG, so a reader that assumes three bytes per pixel has to ask libpng to expand it. Failure is still reported as false, although this libpng call also removes a file that it could not finish. A test should configure an 8-bit screen, give two entries the same colour, store both indices, and check the colour type, the indices and the palette order in the file. It should also check that a 32-bit screen still produces an RGB file.

@@ -237,6 +237,24 @@
 
 namespace {
 
+// Writes the pixels of an 8-bit screen as they are stored, as palette indices, with all
+// 256 entries of the palette in their order: entries of one colour stay apart in the file.
+bool write_indexed_png(const std::string& path, const Screen& s) {
+    uint8_t colours[256 * 3];
+    for (int i = 0; i < 256; ++i) {
+        colours[i * 3 + 0] = GetRValue(s.palette[i]);
+        colours[i * 3 + 1] = GetGValue(s.palette[i]);
+        colours[i * 3 + 2] = GetBValue(s.palette[i]);
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(s.width);
+    image.height = static_cast<png_uint_32>(s.height);
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = 256;
+    return png_image_write_to_file(&image, path.c_str(), 0, s.pixels.data(), s.pitch, colours) != 0;
+}
+
 std::vector<uint8_t> screen_rgb() {
     Screen& s = screen();
     std::vector<uint8_t> rgb(static_cast<size_t>(s.width) * s.height * 3);
@@ -255,6 +273,7 @@
 
 bool screen_write_png(const std::string& path) {
     const Screen& s = screen();
+    if (s.bits_per_pixel == 8) return write_indexed_png(path, s);
     return png_write_rgb(path, s.width, s.height, screen_rgb().data());
 }
 
